When a project file fails to load because of a bad line in its body, the error gives no position. A malformed line, a setting or Parent line that names an unknown node, a parent cycle and a Type value that is no node type all leave the user searching the whole file by eye.

Please have these errors state the line number as a text editor counts it, and quote the line, shortened if it is very long. The present message texts should stay as the start of the new ones, and the exception types callers catch must not change.

LoadFromString rejects a body line in several places, and the exception says little about which line it was. A node line shorter than three characters, a node number that ParseInt refuses, a setting without an equals sign, a setting with nothing before that sign and a setting without brackets all throw a default-constructed TInvalidTaggedFileFormat. A user who gets that text knows only that something in the file is wrong. The parent cycle errors are somewhat better, because they name the node ID, but they do not give a line either.

The position is lost early. The loader copies the lines that are neither blank nor comments into body and then calls SortProjectLines(body). After that, an index into body says nothing about the file, and the first loop also erases node lines as it goes. So the number has to be recorded while body is being filled, when the loop index i still refers to the lines as they were split.

I record it in a map from line text to line number, filled next to body.push_back with i + 1. The loop index counts the header, blank lines and comments too, so the number matches what a text editor shows. If two lines have exactly the same text, emplace keeps the first number. That is acceptable, because identical text is equally wrong in both places, and the user is sent to the earlier one.

The obvious alternative is to make body a vector of structs that hold text and number. SortProjectLines takes plain strings, though, so I would need a second sort with the same comparison, and the two could drift apart. The order matters here, since it decides which parent is set first and how children are arranged. With the map, body stays as it is, the sort call stays as it is, and the number is only looked up when an error is actually raised.

The note itself is built by one helper, LineNote, which gives text such as (line 12: "sys[3].Parent") with a leading space. It is placed after the existing message, so each message still starts with the words it has today. Setting values can be long, for example a class path, so the quoted line is trimmed and cut after at most 80 bytes, with three dots to mark the cut. The IDE's strings are UTF-8 on Linux, so the cut moves back while it would land on a continuation byte and does not split a character.

TInvalidTaggedFileFormat already accepts a custom text, which the cycle errors use, so for that type I only append the note. TInvalidSettingOnUnknownNode has just a default constructor with a fixed text. Switching those two throws to another existing type would break anyone who catches the specific one. I therefore derive a small local class from it that overrides what(). A handler for TInvalidSettingOnUnknownNode or for any of its bases still matches, and because the handler rethrows through std::current_exception, the derived object with its longer text is what reaches the caller.

One error is found late. A Type line stores whatever number LookupNodeType gives, and only the finishing loop checks it against ntFolder. The comment there gives the example that "ProjectHtml" yields 4. By then the line is no longer at hand. I could check the value right at the Type line, but that would stop the reading of settings earlier than today, so the tree left behind after the failure would differ. Instead I remember a pointer to the Type line for each tag and use it in the finishing loop.

Those pointers are safe because body is declared outside the try blocks and is not modified once the settings loop has begun; the erasing happens in the earlier loop over node lines. Every node starts as ntUnknown, and a Type line is what raises the number, so a node that fails the check has an entry under its tag. If a node has two Type lines, the later one overwrites both the type and the pointer, so the note quotes the line whose value is in force.

Take a file with the header on line 1, "#0=Demo" on line 2, "#1=A" on line 3, "#2=B" on line 4, "sys[1].Parent=2" on line 5 and "sys[2].Parent=1" on line 6. The first Parent line links node 1 under node 2, and the second then finds node 2 among the ancestors of node 1. Today the message is: Tagged file contains a parent cycle at node ID 2. With the new code the same message ends in (line 6: "sys[2].Parent=1").

For a malformed line, suppose line 3 is blank and line 5 reads "sys[1].Parent" with no equals sign. Today the eq test throws the default format error and nothing else. With the new code the same text is followed by (line 5: "sys[1].Parent"); the blank line is counted although it never enters body. A line "sys[7].Parent=0" in a file without a node 7 gets its own line quoted in the same way, and so does a Parent line whose value names a missing node.

If a file has several bad lines, the reported one is the first that the loader meets, and this follows the sorted order in the settings loop and the reverse of it in the node line loop, not the order in the file. Node lines are also checked before settings. I leave that alone, since the choice of error is the same as today. The header checks keep their messages as well, because they concern a single known line, and the request is about the body.

Tests should pin the number and the quoted text for a malformed setting behind a blank line and a comment, since that catches a count taken from body instead of the file. One case each for an unknown node, a cycle and a Type of "ProjectHtml" should check that the old exception type is still caught and that the message begins with its former text. A last case should use a line longer than 80 bytes with a multi-byte character across the limit and check that the quote ends before that character.

@@ -114,6 +114,36 @@
 // differently would not meet.
 std::string Key(const std::string& url) { return TAntFactory::CacheKey(url); }
 
+// Says where in the project file an error lies, to stand behind the error's own text:
+// ' (line 12: "sys[3].Parent")'. Values can be long, so the quoted line is cut short, but not in
+// the middle of a UTF-8 character.
+std::string LineNote(size_t number, const std::string& line) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown = Trim(line);
+    if (shown.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return " (line " + std::to_string(number) + ": \"" + shown + "\")";
+}
+
+// The default text of a format error with the note behind it.
+TInvalidTaggedFileFormat InvalidFormatAt(const std::string& note) {
+    return TInvalidTaggedFileFormat(TInvalidTaggedFileFormat().what() + note);
+}
+
+// TInvalidSettingOnUnknownNode accepts no text, so this type puts the note behind the fixed one.
+// Callers go on catching it as TInvalidSettingOnUnknownNode.
+class TUnknownNodeAtLine : public TInvalidSettingOnUnknownNode {
+public:
+    explicit TUnknownNodeAtLine(const std::string& note) : text_(TInvalidSettingOnUnknownNode::what() + note) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 int LookupSettingKey(const std::string& name) { return Lookup(name); }
@@ -291,26 +321,36 @@
     if (rest.substr(0, 4) != "2.00") throw TUnsupportedTagFileVersion();
 
     std::vector<std::string> body;
+    // Line numbers by text, for error messages, because the sort loses the lines' places. They
+    // count from 1 and include skipped lines, as a text editor does. Of lines with the same text
+    // the first one is kept.
+    std::map<std::string, size_t> lineNumbers;
     for (size_t i = first; i < lines.size(); ++i) {
         // The trimmed copy only decides whether to skip the line; the line itself is kept as
         // written. The header starts with a semicolon and is passed over here as a comment.
         std::string t = Trim(lines[i]);
         if (t.empty() || t[0] == ';') continue;
         body.push_back(lines[i]);
+        lineNumbers.emplace(lines[i], i + 1);
     }
     SortProjectLines(body);
+    // Takes a line of body exactly as it stands there.
+    auto where = [&](const std::string& line) { return LineNote(lineNumbers.at(line), line); };
 
     // Holds the first error. A later one from the finishing step does not replace it.
     std::exception_ptr failure;
     std::map<std::string, TTaggedPropertyGroup*> byTag;
     std::vector<std::string> debugLines;
     std::vector<std::pair<int, std::string>> numberedNodes;
+    // The Type line in force for a tag, because a wrong type is found only in the finishing step.
+    // The pointers go into body, which no longer changes once the settings are being read.
+    std::map<std::string, const std::string*> typeLines;
     try {
         // Node lines.
         for (size_t i = body.size(); i-- > 0;) {
             const std::string& l = body[i];
             if (l.empty() || l[0] != '#') continue;
-            if (l.size() < 3) throw TInvalidTaggedFileFormat();
+            if (l.size() < 3) throw InvalidFormatAt(where(l));
             size_t eq = l.find('=');
             std::string tagText = Trim(l.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
             std::string name = eq == std::string::npos ? std::string() : Trim(l.substr(eq + 1));
@@ -318,7 +358,7 @@
             // name a node from anywhere in the file. The walk goes from the end so that erasing a
             // line does not shift those still to come.
             int32_t tag;
-            if (tagText.empty() || !ParseInt(tagText, tag)) throw TInvalidTaggedFileFormat();
+            if (tagText.empty() || !ParseInt(tagText, tag)) throw InvalidFormatAt(where(l));
             auto* n = NewNode(name, ntUnknown, tag);
             // Tag 0 marks the root, which takes its URL from the project instead of from its name.
             if (tag == 0) {
@@ -338,33 +378,36 @@
             // Splits at the first equals sign, so a value may contain more of them.
             // "sys[3].Parent=0" gives category "sys", tag "3", key "Parent" and raw value "0".
             size_t eq = l.find('=');
-            if (eq == std::string::npos) throw TInvalidTaggedFileFormat();
+            if (eq == std::string::npos) throw InvalidFormatAt(where(l));
             std::string left = Trim(l.substr(0, eq));
             std::string raw = Trim(l.substr(eq + 1));
-            if (left.empty()) throw TInvalidTaggedFileFormat();
+            if (left.empty()) throw InvalidFormatAt(where(l));
             size_t ob = left.find('['), cb = ob == std::string::npos ? ob : left.find(']', ob);
-            if (ob == std::string::npos || cb == std::string::npos) throw TInvalidTaggedFileFormat();
+            if (ob == std::string::npos || cb == std::string::npos) throw InvalidFormatAt(where(l));
             std::string cat = left.substr(0, ob), tagText = left.substr(ob + 1, cb - ob - 1);
             std::string key = left.substr(cb + 1);
             if (!key.empty() && key[0] == '.') key.erase(0, 1);
             auto it = byTag.find(tagText);
-            if (it == byTag.end()) throw TInvalidSettingOnUnknownNode();
+            if (it == byTag.end()) throw TUnknownNodeAtLine(where(l));
             TTaggedPropertyGroup* node = it->second;
             bool sys = cat == "sys";
             if (sys && key == "Type") {
                 node->NodeType = uint8_t(LookupNodeType(raw));
+                typeLines[tagText] = &l;
             } else if (sys && key == "Parent") {
                 auto p = byTag.find(raw);
-                if (p == byTag.end()) throw TInvalidSettingOnUnknownNode();
+                if (p == byTag.end()) throw TUnknownNodeAtLine(where(l));
                 // The nodes must stay a tree: no node becomes its own ancestor.
                 for (auto* a = p->second; a; a = a->Parent)
                     if (a == node)
-                        throw TInvalidTaggedFileFormat("Tagged file contains a parent cycle at node ID " + tagText);
+                        throw TInvalidTaggedFileFormat("Tagged file contains a parent cycle at node ID " + tagText +
+                                                       where(l));
                 // The root has no place under another node, whether or not that closes a loop.
                 // With this test and the walk up the ancestors, the recursive writer and the walks
                 // up the parents are sure to end.
                 if (node == root_)
-                    throw TInvalidTaggedFileFormat("Tagged file contains a parent cycle at node ID " + tagText);
+                    throw TInvalidTaggedFileFormat("Tagged file contains a parent cycle at node ID " + tagText +
+                                                   where(l));
                 // A second Parent line moves the node, so it must leave the first parent's list or
                 // it would appear twice.
                 if (node->Parent) std::erase(node->Parent->Children, node);
@@ -394,7 +437,7 @@
             if (n == root_) continue;
             // The type came from the shared name table, so a setting name in a Type line can give
             // a number beyond the node types: "ProjectHtml" gives 4.
-            if (n->NodeType > ntFolder) throw TInvalidTaggedFileFormat();
+            if (n->NodeType > ntFolder) throw InvalidFormatAt(where(*typeLines.at(t)));
             // Covers nodes without a Type line too, since WriteNode writes the type for packages
             // and folders only. If no canonical URL comes back, the absolute path serves as the
             // URL.
